The IPC fuzz target never lets its sink end the decoding. frame_sink promises that returning false from on_frame ends it, and feed has an outcome for that, but the fuzzer only requires that this outcome does not occur. A decoder that ignored the refusal and went on handing out frames would pass. For streams that hold at least one complete frame, also check a sink that refuses to go on after one of them: the decoder must report the stop and give exactly the frames up to there, however the stream is cut. Existing inputs must keep their meaning.

The sink in this fuzz target ends on_frame with an unconditional return true, so the decoder is never told to stop. Correspondingly, decode requires that the outcome is not frame_decoder::outcome::stopped. That requirement is right for such a sink, but it covers only half of the contract. The interface in frame.h says that false ends the decoding, and feed has a separate outcome for it. Nothing here checks that false has any effect.

The gap matters because a stop can arrive in different states of the decoder. The refused frame may lie wholly inside the bytes of one call, or it may be put together from bytes kept from earlier calls. The private member complete_partial suggests that these are separate paths, so the sink's answer probably has to be passed on in more than one spot. A fault in only one of them would depend on how the stream is cut, which is exactly what this target exists to find.

I give writing_sink a limit on the number of frames it takes. It records where each frame ends in written, and on_frame returns false once the number of recorded ends reaches the limit. A second sink class would have to repeat the header encoding and the body checks, so one class with a limit is simpler. The ordinary passes use every_frame, the largest std::size_t value, which no stream can reach, so they still take all frames.

The sink also has to notice when it is called again after its refusal. It therefore requires, on entry to on_frame, that it is not yet full. Without that check, extra frames would only show up later as a mismatch of bytes. With it, the program ends at the call that should not have happened, and the message names the rule that was broken.

In decode, the single requirement becomes an equivalence: the outcome is stopped exactly when the sink is full. For the unlimited passes this says the same as before, since the sink is never full there. For a limited pass it also rejects a decoder that answers more or broken after a refusal. The text printed for a violation changes accordingly, because the old wording states only one direction of the rule.

The decoded struct holds a bool called broken, which cannot tell a stop from a normal end. I replace it with the outcome itself and add the list of frame ends. The comparison between the whole and the cut decoding then uses the outcome, and for the unlimited passes this is as strict as the comparison of the bool, because only more and broken can come back from them. A stopped decoding returns early, as a broken one already does. I do not check memory or inside_frame after a stop, since the header does not say what state the decoder is in then.

The frame to stop at comes from the first input byte, modulo the number of frames in the whole decoding, plus one. The limit is therefore always between one and the number of complete frames, so the refusal must happen. Stopping after every frame in turn would be more thorough, but its cost would grow with the square of the number of frames. Taking another byte from the input would shift the stream and change the meaning of existing inputs, and ipc_corpus_test.cpp passes stored bytes to this entry point. The price is that piece size and stopping frame depend on the same byte, which I accept, because the stream after that byte can still vary freely.

Take a first byte of 0, followed by the two frames from the comment in frame.h: a request with the body "hi", which is 22 bytes long, and a response with an empty body, which is 20 bytes long. Today each decoding takes both frames and yields 42 bytes with broken false, so the sink's return value is never put to the test. With the limit, the recorded ends are 22 and 42, and 0 modulo 2 plus 1 gives a limit of 1. Each limited decoding must then report stopped and hold exactly the first 22 bytes. A decoder that went on to the response would fail on entry to on_frame.

With a first byte of 1, the same stream gives a limit of 2, so the refusal falls on the last frame, when all 42 bytes are used up. This is a useful edge case, because a decoder could wrongly answer more when nothing is left to read. The equivalence in decode catches that. If the request is instead followed by 20 bytes that are not a valid header, the only recorded end is 22 and the limit is 1 for any first byte. The limited decoding must then report stopped and not broken, because the refusal comes before the bad header.

A stream without a complete frame needs separate care. There the list of ends is empty, so the modulo would divide by zero, and there is no frame to refuse either. The additional decodings are skipped in that case, which includes an input of a single byte, where the stream is empty.

The limited decodings run in one call, in pieces of the size the first byte gives, and byte by byte, the same three ways as the unlimited ones. This at most doubles the number of decodings for an input, and each limited one feeds nothing after the refusal, so the added cost is moderate. The expected result is cut from whole.frames, which has already been compared with the stream itself. The function still returns 0, and its signature is unchanged. The comment at the top should mention the additional decodings, so that the description of the target stays complete.

@@ -3,14 +3,18 @@
  * stream is cut into pieces. writing_sink encodes each frame it receives back into bytes, so the
  * frames of a whole stream must be a prefix of the stream itself. decode feeds the pieces and
  * checks after each one that memory stays bounded and that the decoder is inside a frame exactly
- * when bytes fed are not yet written out.
+ * when bytes fed are not yet written out. A stream with frames is decoded again with a sink that
+ * refuses to go on after one of them; the decoder must then stop with just the frames up to it,
+ * again however the stream is cut.
  */
 #include "ipc_fuzz.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/vrdipc/frame.h"
 
@@ -22,6 +26,9 @@
 // The decoder may hold this much, or twice what has arrived if that is more.
 constexpr std::size_t kept_memory = 256 * 1024;
 
+// The limit of a sink that never stops the decoder.
+constexpr std::size_t every_frame = std::numeric_limits<std::size_t>::max();
+
 void require(bool good, const char *rule) {
     if (good) {
         return;
@@ -30,31 +37,43 @@
     std::abort();
 }
 
-// Writes the frames down as the bytes they must have been.
+// Writes the frames down as the bytes they must have been. Stops the decoder with the frame that
+// reaches the limit.
 class writing_sink : public kze_ipc::frame_sink {
   public:
+    explicit writing_sink(std::size_t frame_limit) : limit(frame_limit) {}
+
     bool on_frame(const frame_header &header, const char *body) override {
+        require(!full(), "a stopped decoder gives no more frames");
         require(body != nullptr, "a body is never null");
         require(kze_ipc::body_length(header) <= kze_ipc::frame_max_body, "a body is within bounds");
         unsigned char bytes[kze_ipc::frame_header_size];
         encode_header(header, bytes);
         written.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
         written.append(body, kze_ipc::body_length(header));
-        return true;
+        ends.push_back(written.size());
+        return !full();
     }
 
+    bool full() const { return ends.size() >= limit; }
+
     std::string written;
+    std::vector<std::size_t> ends;  // where each frame ends in `written`
+
+  private:
+    const std::size_t limit;
 };
 
 struct decoded {
     std::string frames;
-    bool broken;
+    std::vector<std::size_t> ends;  // where each frame ends in `frames`
+    frame_decoder::outcome outcome;
 };
 
-// Feeds the stream in pieces of 1 to `longest` bytes.
-decoded decode(const std::string &stream, std::size_t longest) {
+// Feeds the stream in pieces of 1 to `longest` bytes, to a sink that takes `limit` frames.
+decoded decode(const std::string &stream, std::size_t longest, std::size_t limit) {
     frame_decoder decoder;
-    writing_sink sink;
+    writing_sink sink(limit);
     std::size_t at = 0;
     // Sizes run longest, then 1, 2 and so on up to longest, then from 1 again; e.g. longest 3
     // gives pieces of 3, 1, 2, 3, 1.
@@ -65,17 +84,18 @@
         const std::string part = stream.substr(at, size);
         at += size;
         const frame_decoder::outcome outcome = decoder.feed(part.data(), part.size(), sink);
-        require(outcome != frame_decoder::outcome::stopped, "only the sink stops the decoder");
-        if (outcome == frame_decoder::outcome::broken) {
-            // A broken stream stops decoding; the frames before the break are kept for comparison.
-            return {sink.written, true};
+        require((outcome == frame_decoder::outcome::stopped) == sink.full(),
+                "the decoder stops when the sink says so, and only then");
+        if (outcome != frame_decoder::outcome::more) {
+            // A break or a stop ends decoding; the frames up to there are kept for comparison.
+            return {sink.written, sink.ends, outcome};
         }
         require(decoder.memory() <= std::max(kept_memory, 2 * at), "memory follows what arrived");
         require(decoder.inside_frame() == (sink.written.size() < at),
                 "what isn't a frame yet is kept");
         piece = piece % longest + 1;
     }
-    return {sink.written, false};
+    return {sink.written, sink.ends, frame_decoder::outcome::more};
 }
 
 }  // namespace
@@ -87,14 +107,26 @@
     const std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
     // With longest equal to the whole size the stream goes in one call; an empty stream feeds
     // nothing and decodes to no frames.
-    const decoded whole = decode(stream, std::max<std::size_t>(stream.size(), 1));
+    const decoded whole = decode(stream, std::max<std::size_t>(stream.size(), 1), every_frame);
     require(stream.compare(0, whole.frames.size(), whole.frames) == 0,
             "frames are the bytes of the stream");
     // Pieces of up to 1 to 256 bytes, as the first byte says, then byte by byte.
     for (const std::size_t longest : {std::size_t{data[0]} + 1, std::size_t{1}}) {
-        const decoded cut = decode(stream, longest);
-        require(cut.frames == whole.frames && cut.broken == whole.broken,
+        const decoded cut = decode(stream, longest, every_frame);
+        require(cut.frames == whole.frames && cut.outcome == whole.outcome,
                 "the cut of the stream doesn't matter");
+    }
+    if (!whole.ends.empty()) {
+        // The first byte also says after which frame the sink refuses to go on.
+        const std::size_t limit = data[0] % whole.ends.size() + 1;
+        const std::string expected = whole.frames.substr(0, whole.ends[limit - 1]);
+        for (const std::size_t longest :
+             {stream.size(), std::size_t{data[0]} + 1, std::size_t{1}}) {
+            const decoded part = decode(stream, longest, limit);
+            require(part.outcome == frame_decoder::outcome::stopped,
+                    "a refusal of the sink ends the decoding");
+            require(part.frames == expected, "a stop keeps just the frames up to it");
+        }
     }
     return 0;
 }
